When every visible channel holds the same non-zero value and that value is already a round number, roundVerticalRange returns equal bounds. The plot then has a vertical scale of no height, with nothing to read the level against. Such a range should come out with a round lower bound below the value. The upper bound should stay as it is, and so should the results for other ranges.

roundVerticalRange finishes by writing signedMultiple(k, unit, lowNegative) to view.yMin and signedMultiple(t, unit, highNegative) to view.yMax, where k and t are counts of units already rounded outward to a multiple of step. Outward rounding separates two bounds that differ, and it also separates equal bounds that lie between two multiples. It does nothing for equal bounds that sit exactly on a multiple, because neither has a reason to move. A spectrum with 100 counts in each visible channel therefore gets the range (100, 100). Since mapToPixel places points by that range, the scale it works with has no height.

The place to solve this is the end of roundVerticalRange, because unit, step and the two signs are known there and the new bound can be a round number like the others. Widening the range in computeVerticalRange would be wrong: its contract is the range of the displayed values, and a caller that does not round would then receive a bound that no channel has. The painter and the printed page both call roundVerticalRange, so screen and paper get the same scale from one change.

I move only the lower bound, by one step. Spreading the range to both sides would put a flat curve in the middle of the plot, which looks attractive, but with fromZero set the scale depends on yMax alone. Raising yMax would therefore alter plots that already have a usable height. The cost is that a flat curve probably runs along the top edge on a linear axis that does not start at zero, but there the axis at least spans a real interval below it.

The counts are magnitudes with a separate sign, so "lower" means a smaller count for a positive bound and a larger one for a negative bound. With unit 10 and step 1, the range (100, 100) has k 10 and t 10, and today it stays (100, 100); afterwards k is 9 and the range is (90, 100). For (-100, -100) with the same unit and step, k goes from 10 to 11 and the range becomes (-110, -100). A positive count in this situation is a non-zero multiple of step, so subtracting one step takes it to zero at the lowest and never past it. Comparing k and t is not enough by itself: (-50, 50) also has equal counts, but its signs differ and it must keep its bounds.

A test should pin down both flat examples, and also (20, 20), which becomes (15, 20) when unit is 1 and step is 5. It should check that yMax is unchanged in each of them. The range (-50, 50) belongs in the same test as a case that must not move, and so does (0, 0), which the header promises to leave alone. No signature changes, so callers need no adjustment. The comment at the top of the file describes what roundVerticalRange does to the bounds, so it should mention the flat case as well.

@@ -2,7 +2,8 @@
  * Computes the vertical range of a paint and maps channel and value pairs to device pixels.
  * computeVerticalRange seeds an empty infinite range and widens it by each contributing
  * histogram's extreme counts times its displayScale factor. roundVerticalRange can then push the
- * bounds outward to round steps. mapToPixel and channelToPixelX place points by that range and the
+ * bounds outward to round steps, and lowers yMin by one step where both bounds would otherwise be
+ * the same non-zero number. mapToPixel and channelToPixelX place points by that range and the
  * visible channels of PlotSettings, each result passing through toPixel.
  */
 #include "display/plot_view.h"
@@ -49,6 +50,13 @@
         return ifNotANumber;
     }
     return static_cast<int>(std::clamp(position, -double(kPixelLimit), double(kPixelLimit)));
+}
+
+// The count of units one step further down the axis from k units on the side given by negative.
+// Counts are magnitudes, so going down makes a negative bound's count larger and a positive
+// one's smaller; a positive k must be at least step, or the result would cross zero.
+std::int64_t oneStepLower(std::int64_t k, std::int64_t step, bool negative) {
+    return negative ? k + step : k - step;
 }
 
 // k steps of unit on the side given by negative; never -0, which would print as "-0".
@@ -155,6 +163,16 @@
         t = step * (t / step) + (highNegative ? 0 : step);
     }
 
+    // Rounding outward separates any two bounds except equal ones that already lie on a multiple
+    // of step: (100, 100), with unit 10 and step 1, leaves k 10 and t 10, a scale without height.
+    // Only the lower bound gives way, here to 90, because with fromZero the scale is yMax alone.
+    // The signs are compared so that (-50, 50) keeps its bounds; (0, 0) has returned above, so a
+    // positive k is a non-zero multiple of step here.
+    const bool sameSide = lowNegative == highNegative;
+    if (sameSide && k == t) {
+        k = oneStepLower(k, step, lowNegative);
+    }
+
     view.yMin = signedMultiple(k, unit, lowNegative);
     view.yMax = signedMultiple(t, unit, highNegative);
 }
